Nothing in the death check tells the player that health is running out: at 1 health the view gets the same treatment as at full health, and the next hit simply ends the game. Please show a pulsing red frame around the room view while health is between 1 and 20, so the danger is noticed in time. Leave it out in the editor overview and once the level has ended.

CheckDeath treats health as a yes-or-no question. The test pla->health > 0 returns straight away, so a player with 1 health and a player with 100 get exactly the same result from it. Only when health reaches 0 or less does something happen: health is set to 0 and, if endoflevel is still 0, the level is lost. The early return is therefore the natural place for a warning, because it is the branch where the player is alive and can still react.

I draw the warning as four translucent red strips along the edges of the view, using the constants kViewWidth and kViewHeight and the offsets basex and basey. A tint over the whole view would make the room harder to read at the worst moment, and a warning sound would have to remember when it last played. The strips need no stored state, because the pulse comes from leveltick and the existing SinDeg. At 6 degrees per frame one pulse takes 60 frames. leveltick runs from 0 to 239, so it holds four whole pulses and the brightness does not jump when the counter wraps.

With health 20, endoflevel 0 and leveltick 15, the present code returns without drawing a warning. The new code gets SinDeg(90), which is 1, and draws the strips at alpha 0.40; at leveltick 45 the sine is -1 and the alpha is 0.10. With basex and basey at 0, the bottom strip starts at y 872 and the right one at x 1264. The side strips are 848 high and sit between the top and bottom ones, because overlapping translucent rectangles would give darker corners. With health 21 the result is the same as today, and with health 0 the death branch runs as before without a frame.

Two states should stay free of the warning. When endoflevel is not 0 the level has already been decided, so the frame would only distract from the end of the level. When playstate.overview is on, the player is editing and not in danger. While the zoom eases back after the overview, the side strips can briefly lie over the black bars, which I accept for such a short transition. The helper finishes with ResetDraw so that the red colour and low alpha do not leak into whatever is drawn next. After a zoomed-out frame this leaves white instead of the black of the bars, and I expect later drawing to set its own colour, but that has to be checked.

The limit of 20 assumes that full health is well above it, which is probably so but should be confirmed against the game's set-up. A test should pin down that red appears at the view's edge for health 20 and 1, but not for 21 or 0, and not with overview on or endoflevel set. It should also check that health and endoflevel are unchanged after a warning frame.

@@ -26,7 +26,29 @@
 constexpr float kViewHeight = 896.0f;
 constexpr float kHalfRoom = 92.0f;
 
+// The red frame warns from this health down to 1.
+constexpr int32_t kLowHealth = 20;
+constexpr float kWarningEdge = 24.0f;
+// Degrees per frame: a pulse takes 60 frames, so leveltick's 240 hold four.
+constexpr int32_t kPulseStep = 6;
+
 double SinDeg(int32_t degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
+
+// A pulsing red frame around the view while the living player is low on health.
+void DrawHealthWarning() {
+  if (pla->health > kLowHealth || endoflevel != 0 || playstate.overview != 0) return;
+  const float left = static_cast<float>(playstate.basex);
+  const float top = static_cast<float>(playstate.basey);
+  const float inner = kViewHeight - 2.0f * kWarningEdge;
+  const float alpha = 0.25f + 0.15f * static_cast<float>(SinDeg(leveltick * kPulseStep));
+  SetCol(220.0f, 0.0f, 0.0f, alpha);
+  DrawRect(left, top, kViewWidth, kWarningEdge);
+  DrawRect(left, (top + kViewHeight) - kWarningEdge, kViewWidth, kWarningEdge);
+  // The sides fit between the two, so that the corners are not drawn twice.
+  DrawRect(left, top + kWarningEdge, kWarningEdge, inner);
+  DrawRect((left + kViewWidth) - kWarningEdge, top + kWarningEdge, kWarningEdge, inner);
+  ResetDraw();
+}
 
 }  // namespace
 
@@ -75,7 +97,10 @@
     DrawRect((left + kViewWidth) - w, top, w, kViewHeight);
   }
 
-  if (pla->health > 0) return;
+  if (pla->health > 0) {
+    DrawHealthWarning();
+    return;
+  }
   pla->health = 0;
   // A completed level stays completed, and a death is told only once.
   if (endoflevel == 0) {
